The window's view tests write the same user input out more than once. Two tests that need a range of their own spell out the range entry and the "Disegna" steps that the fixture already has for the standard range. The test of notches within one turn builds its own wheel events, because the fixture's wheel input always draws the pending view at once. Let these tests use the fixture's input, so that the way a curve is drawn or the wheel is turned is written in one place. Inputs, their order and every check must stay as they are.

The fixture has input helpers for this suite, but two of them are too narrow, so some tests repeat their bodies. DrawCurves enters the fixed range "10", "-10", "2", "0", then types each entry of formulas and clicks btnDisegna. Wheel builds a QWheelEvent, sends it to Plot() and immediately calls ShowPendingView. A test that needs another range, or a wheel event without the immediate drawing, has no helper to call and writes the steps out again.

The range case appears twice. The refused-view test sets formulas to "x", enters "1,0000000000001", "1", "1", "0", and then types "x" a second time by hand before clicking btnDisegna. The formula is therefore stated in two places that can drift apart. The test of a curve that stops sets formulas to "-0.25" and "X*X", enters "1E200", "1E199", "1", "0", and then carries a full copy of the loop in DrawCurves. In both tests only the range differs from what the helper does.

The smallest remedy is to let DrawCurves take the four range texts, in the order EnterRange takes them, with the present texts as defaults. A plain DrawCurves() then still enters "10", "-10", "2", "0", so the tests that call it without arguments need no change. With the arguments "1E200", "1E199", "1", "0" it enters exactly those texts and then types and draws "-0.25" and "X*X" in that order, which is what the written-out loop does today. The refused-view test likewise gets one entry of "x" and one click, now taken from formulas.

I consider passing a RangeTexts instead, since ExpectView already takes one. However, its members are std::string, while EnterRange takes QString, so the helper would have to convert four fields just to type them. String literals already convert to the QString parameters of EnterRange, so four QString parameters keep both the helper and its callers short. The defaults do permit a call with only some of the texts, which is harmless: the remaining ones come from the standard range.

For the wheel, the cause is that Wheel does two things: it delivers the event and it draws. The test of notches within one turn needs the first without the second, because it checks that the picture still equals before once both events have arrived and only then calls processEvents. I split the delivery into TurnWheel and let Wheel call it, followed by ShowPendingView. A boolean parameter on Wheel would also work, but a bare true or false at the call says little, whereas two names make the difference readable. The existing callers of Wheel keep their behaviour.

In the notches test, the loop over two pairs sends angle 120 at (150, 100) and then angle -240 at (450, 10). Two calls of TurnWheel send the same two events in the same order, with the same position, global position, angle delta, buttons, modifiers and phase. sendEvent delivers synchronously, so it is safe that each event object lives only inside the helper. Nothing between the two calls runs the event loop or draws, so the expectation that the picture has not changed yet keeps its meaning. The structured binding and the braced list of pairs are no longer needed.

The main risk in this kind of cleanup is weakening a test without noticing. If the notches test called Wheel by mistake, the comparison with before would presumably fail, since the view would already be drawn, so that check guards the split. In the test of the stopping curve, the assertion that exactly one box appeared stays directly after the drawing, and boxes.clear() still follows it. No expectation is touched, removed or reordered anywhere.

No new test is called for, because the program's behaviour is not in question and the existing checks already cover both helpers. The comment on DrawCurves has to change, since it describes the range as fixed. TurnWheel also needs a short comment saying that the view is left pending, because that is the only reason to choose it over Wheel.

@@ -24,9 +24,11 @@
 
 class Views : public WindowDriver {
 protected:
-  // The range and the curves the tests start from: -10 .. 10, y -2 .. 2.
-  void DrawCurves() {
-    EnterRange("10", "-10", "2", "0");
+  // The range and the curves the tests start from: -10 .. 10, y -2 .. 2,
+  // unless a test gives a range of its own, in the order of EnterRange.
+  void DrawCurves(const QString& xMax = "10", const QString& xMin = "-10",
+                  const QString& y = "2", const QString& shift = "0") {
+    EnterRange(xMax, xMin, y, shift);
     for (const QString& f : formulas) {
       EnterFormula(f);
       Click(window->btnDisegna);
@@ -74,10 +76,17 @@
     QTest::mouseRelease(Plot(), button, modifiers, to);
   }
 
-  void Wheel(QPointF at, int angle) {
+  // The wheel turned over the plot area, the view it gives left pending
+  // until the event loop's next turn.
+  void TurnWheel(QPointF at, int angle) {
     QWheelEvent wheel(at, Plot()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Plot(), &wheel);
+  }
+
+  // The same, and the view drawn.
+  void Wheel(QPointF at, int angle) {
+    TurnWheel(at, angle);
     window->ShowPendingView();  // as the event loop's next turn would
   }
 
@@ -196,9 +205,7 @@
 // plane, the fields and the history stay.
 TEST_F(Views, ARefusedViewIsSaidOnTheReadoutAndChangesNothing) {
   formulas = {"x"};
-  EnterRange("1,0000000000001", "1", "1", "0");
-  EnterFormula("x");
-  Click(window->btnDisegna);
+  DrawCurves("1,0000000000001", "1", "1", "0");
   const QImage before = window->PlotImage();
   const RangeTexts fields = Fields();
   MoveOverPlot(300, 200);
@@ -219,11 +226,7 @@
 // as far as it goes, as "Disegna" draws it; the readout says why, no box.
 TEST_F(Views, ACurveThatStopsInAViewIsSaidOnTheReadout) {
   formulas = {"-0.25", "X*X"};
-  EnterRange("1E200", "1E199", "1", "0");
-  for (const QString& f : formulas) {
-    EnterFormula(f);
-    Click(window->btnDisegna);
-  }
+  DrawCurves("1E200", "1E199", "1", "0");
   ASSERT_EQ(boxes.size(), 1u);  // "Disegna" of X*X
   boxes.clear();
   // About x = 5.5E199: 4.5E199 and 3.6E199 on either side.
@@ -245,11 +248,8 @@
   ExpectView(kEntered);
 
   const QImage before = window->PlotImage();
-  for (const auto& [at, angle] : {std::pair{QPointF(150, 100), 120}, {QPointF(450, 10), -240}}) {
-    QWheelEvent wheel(at, Plot()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Plot(), &wheel);
-  }
+  TurnWheel(QPointF(150, 100), 120);
+  TurnWheel(QPointF(450, 10), -240);
   EXPECT_EQ(Fields(), second);
   EXPECT_EQ(window->PlotImage(), before);  // not drawn yet
   QApplication::processEvents();
